The tone plan code states the same rules in several places. The limit to kToneRecords is written out wherever g_oCadenceLen is set from a message or used to bound a loop. Cmd_SetToneCadence has two nearly identical branches for starting and appending, and IPKTS_Cadence_Setup mixes record placement with decoding. _ConfigureIPKTS_RingTone copies each segment field by field and repeats the level rule for both frequencies. Please state each of these rules once, so that a later change cannot miss a copy. Stored records, the applied plan and message handling must stay exactly as they are.

The behaviour here is right as far as I can tell, so this is purely about structure. The number of records in the plan is g_oCadenceLen, and the table behind it holds kToneRecords entries. That relation is spelled out five times: three assignments wrap the new count in std::min and a cast to uint8_t, and two loops test the index against both values. Someone who changes the rule has to find all five.

I want two small helpers for that relation. set_plan_records takes the wanted count and stores it limited to the table, and plan_records returns the count that a loop may use. The reading side keeps its own limit, because g_oCadenceLen is a global that other code can also assign. If it held 200, the present loops would stop at kToneRecords, and the new loops must do the same. Trusting the writers alone would quietly weaken that.

Cmd_SetToneCadence is the second repetition. Its flag 1 branch stores the count and calls IPKTS_Cadence_Setup from position 0. Its other branch takes the current g_oCadenceLen as the first position, stores the sum and makes the same call. The only real difference is where the records go. With first set to 0 for flag 1 and to g_oCadenceLen otherwise, the rest of both branches is one sequence.

The branch conditions need care when they are merged. Today flag 1 is tested for equality, and any other flag with one of the two low bits set appends. A flag with neither low bit set does nothing at all, even if bit 7 is set. I keep that with an early return on !(flag & 0x03), before anything is stored. Flag 0x81 is not equal to 1, so it still appends and completes, just as 0x82 does.

The completion call sits only in the append branch now, and afterwards it is reached by both cases. That is harmless, because the call depends on flag & 0x80, and a flag equal to 1 cannot have bit 7 set. So a plain start still never counts as a completed message. I considered nesting the test under an append condition to mirror the old shape, but that would only restate something the value already guarantees.

The order of the two steps inside the merged sequence matters. The setup loop stops at the stored count, so the count has to be updated before the call, otherwise an append would see the old end and store nothing. The existing comment explains this, and I keep its substance beside the call. The first position must also be read before the count is overwritten, which the local variable first takes care of.

As an example, take g_oCadenceLen at 80 and a message with flag 0x82 and three records. The present lines set first to 80, limit 83 to 82, store the message's first two records at positions 80 and 81, and drop the third. They then call plan_message_done. The new lines compute the same first, the same 82 and the same two positions, and they also finish with the completion call. With flag 1 and the same three records, both versions store positions 0 to 2, leave the count at 3 and do not complete.

IPKTS_Cadence_Setup does two jobs: it maps message records to table positions, and it decodes the bytes of a record. I move the decoding into store_cadence, which takes the record's bytes and the ToneGenRecord to fill. What remains in the loop is the mapping, with its comment that message records count from 0 while storage starts at first. The signature stays as it is, since it is an entry point other code may call.

Inside the decoder, the segment count can be simpler. The present code sets ucSegments to 0, increments it next to the loop index, and afterwards corrects 0 to 1. The index and the count are always equal when the loop ends, either at a zero on-time or after kVmpToneSegments segments. One counter n that outlives the loop is enough, and std::max(n, 1) expresses the minimum of one segment. The field is then written once, with its final value.

A concrete record shows that nothing shifts. For a unit of 10, a repetition of 3, one pair of 20 and 40, and zeros after it, the present lines store repetition 2, on-time 200, off-time 400 and ucSegments 1. In the new decoder the loop breaks with n at 1, and the stored values are identical. For a record of ten zero bytes, the repetition wraps to 0xFF and no times are written, so old times survive. The loop ends with n at 0, and std::max makes ucSegments 1, as the correction does today.

On the frequency side, the width of 4 bytes per tone appears as a bare number in the division, in the offset and in the reader's length. I give it a name next to kCadenceRecLen. IPKTS_Frequency_Setup can then open one bytes::Reader over the whole list and let it advance, instead of building a new one at a computed offset for each tone. Each iteration consumes two be16 values whether or not the record has segments, so tone i still starts at byte 4 * i.

In _ConfigureIPKTS_RingTone the inner loop copies frequencies and times one field at a time and sets each level from whether its frequency is present. Source and destination are both VmpToneSegment, so copying the struct and then setting the two levels gives the same result. I put that into with_levels, which takes the segment by value and returns it complete. The country table then receives a finished segment, never one that briefly carries the record's own level words.

For a segment with usFreq1 at 440, usFreq2 at 0 and a tone level of 300, the present lines write levels 300 and 0, and with_levels returns the same two. I rejected a helper that works on one frequency and level pair, because it would still need two calls plus the copies of the times. I also leave the log output around the loop alone, since its text and order are not part of this problem.

No declaration that other code uses changes, so callers such as the core test that runs _ConfigureIPKTS_RingTone(500) should compile and behave as before. The cases worth pinning down are the ones where the merged paths could drift: flag 0x80 alone storing nothing, flag 0x81 appending and completing, and an append that crosses the end of the table. An all-zero record ending with one segment, and a single-frequency tone getting level 0 for its second frequency, cover the two extracted rules. I have not checked which of these the existing tests already exercise.

@@ -21,6 +21,8 @@
 namespace {
 // Time unit, repetition, then four on/off pairs: 2 + 4 x 2 bytes.
 constexpr int kCadenceRecLen = 10;
+// Two big-endian frequencies per tone.
+constexpr int kFrequencyRecLen = 4;
 
 // The first IE of a plan message when it has the expected id and fits the
 // area: its value and length.
@@ -44,6 +46,40 @@
   _ConfigureIPKTS_RingTone(g_oCadenceLen);
   g_bSetCadence = 1;
 }
+
+// The records a loop over the plan may touch. g_oCadenceLen can be assigned elsewhere, so the
+// table size limits it here too.
+int plan_records() { return std::min<int>(g_oCadenceLen, kToneRecords); }
+
+// A plan holds at most the record table; further records are dropped.
+void set_plan_records(int count) {
+  g_oCadenceLen = static_cast<uint8_t>(std::min(count, kToneRecords));
+}
+
+// Decodes the kCadenceRecLen bytes of one cadence record.
+void store_cadence(const uint8_t* c, ToneGenRecord& t) {
+  // One less than the received count: 3 becomes 2 and 1 becomes 0. A received 0 wraps to 0xFF
+  // and so also means until stopped.
+  t.ucRepetition = c[1] == 0xFF ? 0xFF : static_cast<uint8_t>(c[1] - 1);
+  int n = 0;
+  for (; n < kVmpToneSegments; n++) {
+    uint8_t on = c[2 + 2 * n], off = c[3 + 2 * n];
+    // A zero on-time ends the list; segments after it keep the times of an earlier plan.
+    if (on == 0) break;
+    // The largest product, 255 x 255 = 65025, still fits 16 bits.
+    t.astSegment[n].usOnTime = static_cast<uint16_t>(c[0] * on);
+    t.astSegment[n].usOffTime = static_cast<uint16_t>(c[0] * off);
+  }
+  // At least one segment, so that the record still receives its frequencies.
+  t.ucSegments = static_cast<uint8_t>(std::max(n, 1));
+}
+
+// The segment with its level words set; an absent frequency gets level 0.
+VmpToneSegment with_levels(VmpToneSegment seg, uint16_t level) {
+  seg.usLevel1 = seg.usFreq1 ? level : 0;
+  seg.usLevel2 = seg.usFreq2 ? level : 0;
+  return seg;
+}
 }  // namespace
 
 void ToneplanReset() {
@@ -53,25 +89,9 @@
 }
 
 void IPKTS_Cadence_Setup(int first, const uint8_t* records) {
-  for (int k = first; k < g_oCadenceLen && k < kToneRecords; k++) {
+  for (int k = first; k < plan_records(); k++) {
     // Records in the message count from 0 even when they are stored from position first on.
-    const uint8_t* c = records + (k - first) * kCadenceRecLen;
-    ToneGenRecord& t = axToneGenParams[k];
-    // One less than the received count: 3 becomes 2 and 1 becomes 0. A received 0 wraps to 0xFF
-    // and so also means until stopped.
-    t.ucRepetition = c[1] == 0xFF ? 0xFF : static_cast<uint8_t>(c[1] - 1);
-    t.ucSegments = 0;
-    for (int s = 0; s < kVmpToneSegments; s++) {
-      uint8_t on = c[2 + 2 * s], off = c[3 + 2 * s];
-      // A zero on-time ends the list; segments after it keep the times of an earlier plan.
-      if (on == 0) break;
-      // The largest product, 255 x 255 = 65025, still fits 16 bits.
-      t.astSegment[s].usOnTime = static_cast<uint16_t>(c[0] * on);
-      t.astSegment[s].usOffTime = static_cast<uint16_t>(c[0] * off);
-      t.ucSegments++;
-    }
-    // At least one segment, so that the record still receives its frequencies.
-    if (t.ucSegments == 0) t.ucSegments = 1;
+    store_cadence(records + (k - first) * kCadenceRecLen, axToneGenParams[k]);
   }
 }
 
@@ -82,24 +102,21 @@
   // 251 value bytes make 25 records; an incomplete last record is dropped.
   int count = (n - 1) / kCadenceRecLen;
   uint8_t flag = v[0];
-  if (flag == 1) {
-    // A plan holds at most the record table; further records are dropped.
-    g_oCadenceLen = static_cast<uint8_t>(std::min(count, kToneRecords));
-    IPKTS_Cadence_Setup(0, v + 1);
-  } else if (flag & 0x03) {
-    // Appends behind the records held so far. The new length must be set before the setup call,
-    // whose loop stops there and so reads only records that were received.
-    int first = g_oCadenceLen;
-    g_oCadenceLen = static_cast<uint8_t>(std::min(first + count, kToneRecords));
-    IPKTS_Cadence_Setup(first, v + 1);
-    // Bit 7 marks the last block: 0x82 appends and completes the cadences, 0x02 only appends.
-    if (flag & 0x80) plan_message_done();
-  }
+  if (!(flag & 0x03)) return;
+  // Flag 1 starts a new plan; the others append behind the records held so far.
+  int first = flag == 1 ? 0 : g_oCadenceLen;
+  // The new length must be set before the setup call, whose loop stops there and so reads only
+  // records that were received.
+  set_plan_records(first + count);
+  IPKTS_Cadence_Setup(first, v + 1);
+  // Bit 7 marks the last block: 0x82 appends and completes the cadences, 0x02 only appends.
+  if (flag & 0x80) plan_message_done();
 }
 
 void IPKTS_Frequency_Setup(const uint8_t* freqs) {
-  for (int i = 0; i < g_oCadenceLen && i < kToneRecords; i++) {
-    bytes::Reader r(freqs + 4 * i, 4);
+  const int count = plan_records();
+  bytes::Reader r(freqs, static_cast<size_t>(count * kFrequencyRecLen));
+  for (int i = 0; i < count; i++) {
     uint16_t f1 = r.be16(), f2 = r.be16();
     ToneGenRecord& t = axToneGenParams[i];
     // All segments of a tone share one frequency pair; a record without segments takes none.
@@ -116,7 +133,7 @@
   if (!first_ie(code, len, IPS_IE_SYS_FREQUENCY, &v, &n)) return;
   // The frequency count replaces the cadence count, so 60 frequencies after 82 cadence records
   // leave a plan of 60 tones.
-  g_oCadenceLen = static_cast<uint8_t>(std::min(n / 4, kToneRecords));
+  set_plan_records(n / kFrequencyRecLen);
   IPKTS_Frequency_Setup(v);
   plan_message_done();
 }
@@ -133,15 +150,7 @@
     d.ucRepetition = t.ucRepetition;
     d.ucSegments = t.ucSegments;
     for (int s = 0; s < kVmpToneSegments; s++) {
-      const VmpToneSegment& src = t.astSegment[s];
-      VmpToneSegment& dst = d.astSegment[s];
-      dst.usFreq1 = src.usFreq1;
-      // An absent frequency gets level 0, for the second one below as well.
-      dst.usLevel1 = src.usFreq1 ? level : 0;
-      dst.usFreq2 = src.usFreq2;
-      dst.usLevel2 = src.usFreq2 ? level : 0;
-      dst.usOnTime = src.usOnTime;
-      dst.usOffTime = src.usOffTime;
+      d.astSegment[s] = with_levels(t.astSegment[s], level);
     }
     GWLOG(6, "%d, ", g_sIPKTSToneRingTbl[i]);
   }
